The item flow tests work on agendas of only a few notes, mostly added in memory. The note store, though, is built to stay fast on long agendas: notes opened from a file stay in its bytes until first asked for. A mistake in that path could damage a long agenda while these tests still pass. We want the flows covered on an agenda of several hundred notes opened from a file: adding, changing and deleting a note, editing visits, and clicking notes. Saves should be checked against the whole expected file, so the store can be made faster safely.

The performance-sensitive code behind these flows is the note store, and this file only drives it. Nothing in the test file is itself a hot path worth tuning, so the useful work here is to protect the fast paths that the flows run through. What I can add is a set of cases that fail if a speed-up in the store loses, reorders or damages a note.

The store's header describes the design. Notes of an agenda read from a file stay in the file's bytes until first asked for, their text stays in Windows-1252 until it is read, and a lookup by id is a binary search while ids keep rising. Each of these can go wrong in ways that one or two notes do not reveal.

The tests beside the places I am touching are small. The delete-all test adds the notes "a" and "b" with AddNote, and the delete command test adds the single note "Nota". Notes made with AddNote go through the calendar's AddItem, so they are not waiting in file bytes when the flow reaches them.

The cases therefore need a long agenda that has really been opened. I give the fixture a helper, OpenLongAgenda, which builds 400 notes, writes their serialised form to m_globals.szAgendaPath, queues that path for the open dialog and calls OnOpenAgenda. It then shows March 2027 again, so that cell 12 is 12 March. Filling the list with 400 AddNote calls would be shorter, but it would bypass the path I want covered.

The notes differ from one another on purpose. Each text carries its index and an accented letter, so a swapped note or a wrongly decoded text shows up. The weights cycle through ten values, the days cycle through March, and every seventh note has a fetal heart rate. That leaves visits scattered through the file, with many notes between them that have none.

The helper returns the CAgendaData it wrote, and this is the main choice in the design. The fixture also has ExpectedFile, which as far as I know serialises the window's own list. If the list itself were damaged, that comparison would agree with the damage. Here each test makes the same change to its own copy of the data, and a second helper, FileOf, turns that copy into the expected bytes.

Most of the work happens on the note at index 259, held in kLongNote. Its day is 1 + 259 % 31, which is 12, so it sits in cell 12. Its weight is 60 plus half of 9, which is 64.5. Since 259 is a multiple of 7, it has a visit, with a heart rate of 60 + 59, which is 119. It lies well inside the list, with notes and visits on both sides.

For the change, the editor has to show "Anotación 259" and a heart rate of 119. The test then types "Control del mes" and the weight 61.2 and clicks OK. The expected file is the one that was opened, with that text and weight at index 259 and the other 399 notes as they were. Suppose a faster save wrote the wrong record for a note that had never been asked for. A test with one edited note could miss that, whereas the comparison of whole files cannot.

Adding a note covers a mixed list, in which a new item follows 400 notes that came from the file. The new note starts and ends at midnight on 5 March, with icon 1 and weight 62.5, and it must come last. The store documents AddItem as appending, so I append the same record to the expected data.

Deletion is tested twice because the two ways of deleting save differently. "Borrar" in the editor removes the note and writes the file, so the visits of later notes have to stay with the right notes after their positions shift by one. OnDeleteItem removes the note without writing. For that command I check that the file on disk still equals the opened one, then cancel an editor on 20 March and check that this save leaves the note out.

The visit case uses two notes on the same day. Index 259 starts with 119 in the heart rate box and is emptied. Index 290 also falls on 12 March, but 290 % 7 is 3, so it starts with an empty box and receives 150. After both sessions, the first note must have no visit and the second must have only that rate. Visits confused by id or by position would fail this case.

The click case walks the list from the last note to the first. For each note it builds a notification, which looks the note up by id, compares the text found with the text that was written, and checks SelectedId. I go backwards so that the notes are not asked for in file order, since code that builds items on demand could easily come to rely on that order. It ends by checking that clicking leaves the file unchanged.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would be either too loose to mean anything or unreliable. Four hundred notes are enough to put notes on both sides of the edited one and several on each day, and the tests should still be quick to run. These cases do not prove that the store is fast; they make it safer to change for speed.

Two details need care. A fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT, and each test asserts the note count before it relies on an index. The edited note also keeps the times 9:00 to 10:00 on 12 March, the same values that the untouched-note cases already send through the editor and back to the file byte for byte.

The program does not change, and neither does any existing check. The new cases expect what the smaller tests and the store's documented behaviour already imply: additions go last, edits happen in place, and cancelling still saves. If one of them fails later, the test name says which flow broke, and the comparison shows that the saved file is not the expected one.

@@ -112,6 +112,36 @@
             }
         }
         return visits;
+    }
+
+    // A note well inside the long agenda below: on 12 March, with a visit.
+    static constexpr std::size_t kLongNote = 259;
+
+    // The file image of an agenda, its visits included.
+    static std::string FileOf(const CAgendaData& data) {
+        const Result<std::string> bytes = SerializeAgenda(data);
+        EXPECT_TRUE(bytes.ok());
+        return bytes.ok() ? bytes.value() : std::string();
+    }
+
+    // Opens an agenda of 400 notes from a file, so that the store holds them as read and makes
+    // each into an item only when it is asked for. Gives what the file holds: a test makes its
+    // change there too and compares the whole file. Note i is on day 1 + i % 31 of March.
+    CAgendaData OpenLongAgenda() {
+        CAgendaData data{m_globals.dtLastPeriod, {}, {}};
+        for (int i = 0; i < 400; ++i) {
+            const CDateValue from(2027, 3, 1 + i % 31, 9, 0, 0);
+            const CDateValue to(2027, 3, 1 + i % 31, 10, 0, 0);
+            const float weight = 60.0f + 0.5f * static_cast<float>(i % 10);
+            // Every seventh note has a visit with only a heart rate.
+            const CVisit visit = i % 7 == 0 ? CVisit{{}, {}, {}, 60 + i % 100, {}} : CVisit{};
+            data.items.push_back({"Anotación " + std::to_string(i), from, to, 1, weight, visit});
+        }
+        test::WriteAll(m_globals.szAgendaPath, FileOf(data));
+        m_ui.QueueOpenFile(m_globals.szAgendaPath);
+        m_dlg.OnOpenAgenda();
+        m_dlg.Calendar().ShowMonth(CDateValue(2027, 3, 1, 0, 0, 0), 0, WMVIEW_MONTH);
+        return data;
     }
 
     CTempDir m_dir;
@@ -174,6 +204,21 @@
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
+TEST_F(ItemFlowTest, ANoteAddedToALongAgendaGoesAfterTheNotesOfTheFile) {
+    CAgendaData data = OpenLongAgenda();
+    ASSERT_EQ(m_globals.listItems.size(), data.items.size());
+    m_ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) {
+        w.SetControlText(IDC_ITEM_TEXT, "Primera ecografía");
+        w.SetControlText(IDC_ITEM_WEIGHT, "62,5");
+        w.Click(IDOK);
+    });
+    DoubleClickDay(5);
+
+    const CDateValue day(2027, 3, 5, 0, 0, 0);
+    data.items.push_back({"Primera ecografía", day, day, 1, 62.5f, {}});
+    EXPECT_EQ(SavedFile(), FileOf(data));
+}
+
 class ItemFlowChangeTest : public ItemFlowTest,
                            public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -224,6 +269,23 @@
     DoubleClickNote(2, id);
     // After OK the icon is still 0, the task icon, although the flag says appointment.
     EXPECT_EQ(m_globals.listItems.Find(id)->GetImage(), 0);
+}
+
+TEST_F(ItemFlowTest, AChangeInALongAgendaRewritesOnlyThatNote) {
+    CAgendaData data = OpenLongAgenda();
+    ASSERT_EQ(m_globals.listItems.size(), data.items.size());
+    m_ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) {
+        EXPECT_EQ(w.GetControlText(IDC_ITEM_TEXT), "Anotación 259");
+        EXPECT_EQ(w.GetControlText(IDC_ITEM_HEART_RATE), "119");
+        w.SetControlText(IDC_ITEM_TEXT, "Control del mes");
+        w.SetControlText(IDC_ITEM_WEIGHT, "61.2");
+        w.Click(IDOK);
+    });
+    DoubleClickNote(12, m_globals.listItems.at(kLongNote).GetID());
+
+    data.items[kLongNote].strText = "Control del mes";
+    data.items[kLongNote].fWeight = 61.2f;
+    EXPECT_EQ(SavedFile(), FileOf(data));
 }
 
 // A note as a file may hold it, opened and closed with OK untouched.
@@ -350,6 +412,20 @@
     EXPECT_EQ(saved.value().items[0].strText, "Queda");
 }
 
+// The visits after the deleted note must stay with their own notes.
+TEST_F(ItemFlowTest, BorrarInALongAgendaTakesOnlyThatNoteOutOfTheFile) {
+    CAgendaData data = OpenLongAgenda();
+    ASSERT_EQ(m_globals.listItems.size(), data.items.size());
+    const std::int32_t id = m_globals.listItems.at(kLongNote).GetID();
+    m_ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) { w.Click(IDC_ITEM_DELETE); });
+    m_ui.QueueMessageBox(IDYES);
+    DoubleClickNote(12, id);
+
+    EXPECT_EQ(m_globals.listItems.Find(id), nullptr);
+    data.items.erase(data.items.begin() + kLongNote);
+    EXPECT_EQ(SavedFile(), FileOf(data));
+}
+
 // A double-click on the overflow marker opens the note under it although the
 // press before it sent no click, so the last clicked note may be another one:
 // "Borrar" must delete the note the editor showed, never that other one.
@@ -652,6 +728,30 @@
         VisitCase{{"PressureEmptied", "", "", "28,5", "140", true}, {{}, {}, 28.5, 140, true}}),
     [](const auto& info) { return std::string(info.param.typed.name); });
 
+// One note of a long agenda loses its visit and another one gets its first.
+TEST_F(ItemFlowTest, VisitsChangedInALongAgendaStayWithTheirNotes) {
+    CAgendaData data = OpenLongAgenda();
+    ASSERT_EQ(m_globals.listItems.size(), data.items.size());
+    // On 12 March too, without a visit in the file.
+    constexpr std::size_t kNoVisitNote = 290;
+    m_ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) {
+        EXPECT_EQ(w.GetControlText(IDC_ITEM_HEART_RATE), "119");
+        w.SetControlText(IDC_ITEM_HEART_RATE, "");
+        w.Click(IDOK);
+    });
+    DoubleClickNote(12, m_globals.listItems.at(kLongNote).GetID());
+    m_ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) {
+        EXPECT_EQ(w.GetControlText(IDC_ITEM_HEART_RATE), "");
+        w.SetControlText(IDC_ITEM_HEART_RATE, "150");
+        w.Click(IDOK);
+    });
+    DoubleClickNote(12, m_globals.listItems.at(kNoVisitNote).GetID());
+
+    data.items[kLongNote].visit = CVisit{};
+    data.items[kNoVisitNote].visit = CVisit{{}, {}, {}, 150, {}};
+    EXPECT_EQ(SavedFile(), FileOf(data));
+}
+
 // "Borrar" takes the note's visit with it; the visits of the notes after it
 // move up with their notes.
 TEST_F(ItemFlowTest, BorrarTakesTheVisitOutOfTheFile) {
@@ -755,6 +855,23 @@
     EXPECT_EQ(m_dlg.SelectedId(), -1);
 }
 
+TEST_F(ItemFlowTest, AClickFindsEachNoteOfALongAgenda) {
+    const CAgendaData data = OpenLongAgenda();
+    ASSERT_EQ(m_globals.listItems.size(), data.items.size());
+    // From the last to the first, so that the notes are not asked for in the file's order.
+    for (std::size_t i = data.items.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::int32_t id = m_globals.listItems.at(i).GetID();
+        const NMWMDATECTRL nm = Notification(NM_CLICK, Cell(1 + static_cast<int>(i % 31)), id);
+        ASSERT_NE(nm.pItem, nullptr);
+        EXPECT_EQ(nm.pItem->GetText(), data.items[i].strText);
+        m_dlg.OnCalendarClick(nm);
+        EXPECT_EQ(m_dlg.SelectedId(), id);
+    }
+    // Clicks leave the file as it was.
+    EXPECT_EQ(SavedFile(), FileOf(data));
+}
+
 TEST_F(ItemFlowTest, DeleteItemAsksFirstAndSavesNothing) {
     const std::int32_t id =
         AddNote(CDateValue(2027, 3, 4, 0, 0, 0), CDateValue(2027, 3, 4, 0, 0, 0), "Nota", 0.0f);
@@ -777,6 +894,24 @@
     EXPECT_EQ(m_ui.MessageBoxes().size(), 3u);
     // Deleting through this command writes no file.
     EXPECT_FALSE(std::filesystem::exists(m_globals.szAgendaPath));
+}
+
+TEST_F(ItemFlowTest, DeleteItemInALongAgendaReachesTheFileWithTheNextSave) {
+    CAgendaData data = OpenLongAgenda();
+    ASSERT_EQ(m_globals.listItems.size(), data.items.size());
+    const std::int32_t id = m_globals.listItems.at(kLongNote).GetID();
+    m_dlg.OnCalendarClick(Notification(NM_CLICK, Cell(12), id));
+    m_ui.QueueMessageBox(IDYES);
+    m_dlg.OnDeleteItem();
+    EXPECT_EQ(m_globals.listItems.Find(id), nullptr);
+    // The command itself writes nothing.
+    EXPECT_EQ(SavedFile(), FileOf(data));
+
+    // A cancelled editor saves the list without the note.
+    m_ui.QueueDialog([](CFakeDialogWindow& w, IDialogHandler&) { w.Click(IDCANCEL); });
+    DoubleClickDay(20);
+    data.items.erase(data.items.begin() + kLongNote);
+    EXPECT_EQ(SavedFile(), FileOf(data));
 }
 
 TEST_F(ItemFlowTest, DeleteAllAsksFirst) {
